The driver tests barely check how things end. They close a window and read the exit code, but never check that the window is gone. A wait that fails is checked only for the kind of its exception, not for what its message says. Nothing checks that a started program ends with its owner, that an opened or detached one is left running, or that a terminated one keeps its exit code. Please cover these cases. When they break, other tests leave programs behind or fail with messages that explain nothing.

The driver's contract has two halves: acting on a window, and knowing when something has ended or will not happen. The existing cases are strong on the first half and thin on the second. After `SendClose(target.window)` the first test goes straight to `WaitForExitCode()` and expects `DWORD(IDYES)`. That proves the process ends with the right code, but it says nothing about `WaitForWindowGone`, which is the call another test would use when a window closes and its program lives on.

The same gap shows where waits fail. The refusal test expects `EDriverTimeout` from `WaitForTopWindow` and from `WaitForExitCode(Timeout(0))`, so it pins the exception type and nothing more. The driver's header promises more than that: `WaitForText` names the text it last showed, and `WaitUntil` carries the caller's `what`. A timeout that loses that text would still pass today, and the person reading a failed test would be left guessing.

The third gap is ownership. `TestProcess` ends a program it started when the object goes away, leaves a program it merely opened alone, and can be told to let go through `Detach`. The tests rely on the first rule to clean up after themselves, yet none of them checks it. If it broke, the cases would still pass and leave targets running, and a later test could then find windows it did not expect.

I want to check these promises with the same small target program, because it already offers what I need: a label that echoes the name edit, a message box that stays open until it is answered, and an exit code that is 0 when no question was answered. Nothing in the target or the driver has to change, so the work stays inside the test file.

For the messages I need a helper, because `EXPECT_THROW` discards the exception. `ExpectTimeoutNaming` runs a wait, catches `EDriverTimeout` and looks for a piece of text in `Message()`. If the wait returns normally, it records a failure. An exception of another type is not caught there, so the test framework reports it as it is. I search for a part rather than compare the whole message, since the header promises what the message names and not its wording. Comparing full sentences would make the test break on every rewording.

One concrete input shows the value. With the name edit set to "Ann", the label reads "Name: Ann". Waiting 200 ms for "Name: Bob" has to time out, and the message has to contain "Name: Ann". I choose the shown text as the expected part and not the awaited one, because a message that repeated only "Name: Bob" would hide whether the label was wrong or merely late. With the present lines no case looks at such a message, so that defect would go unnoticed.

`WaitUntil` gets both outcomes. A condition that always returns false must time out with the caller's "a second name" in the message. A condition that becomes true on its third call must let the wait return with `polls` equal to 3, which shows that the wait really polls repeatedly and stops once the condition holds. The counter lives in the test thread, so there is no race with the target.

The message box in the refusal test is a good place for the negative side of `WaitForWindowGone`, because the box is known to be open at that point. I expect a timeout after 200 ms there, and false from `WaitForExit(Timeout(0))`, which reports by return value where `WaitForExitCode` raises. Then I answer the box with `IDNO`, and the very same wait on `box` must return. The status label must reach "Answer: 7", and the name edit that refused "Bob" a moment earlier must accept it. This also shows that the refused attempts left the box in a usable state.

In the table-driven dialog test, `AnswerDialog` promises to wait until the dialog has gone. Right after it returns, `FindTopWindow(dialog)` should therefore give `nullptr`. The search uses the same `WindowSpec`, including the process id set in the loop, so another program's dialog cannot disturb the result. All three rows get the check, which covers both the system message box and the in-house dialog class.

The relaunch test needs only a little. After `first` has exited, its `IsRunning()` must be false while `second` is still running, and this has to be read before `SendClose(window)`. Once the window is asked to close, I wait for it to go and then read the exit code, which stays 0 as it is now. The order is safe because the window disappears when it is destroyed or, at the latest, when its process ends.

For ownership I need an observer that outlives the owner. `TestProcess::Open` serves for that, since an opened process is never ended by its object, and its handle still allows waiting after the process has ended. In the owner case I move `target.process` into an inner scope, check that the watcher sees it running, leave the scope and expect `WaitForExit(kDefaultTimeout)` to be true. I considered building the target inside the scope and keeping the watcher in an optional, but moving the process keeps the window handle at hand and needs no further include. `StartTarget` probably moves its process in the same way already.

The opposite case has two parts. An extra opened object goes out of scope first, and the target must still be running 200 ms later. Then the real owner calls `Detach` and goes out of scope, and the target must survive that too. From that moment nobody would clean it up, so the test closes the window itself and expects exit code 0. The checks in between are all `EXPECT_` and not `ASSERT_`, so a failed one does not skip that closing step.

Termination is pinned with values. `Terminate(3)` must leave `IsRunning()` false immediately, because the call waits until the process is gone, and `WaitForExitCode()` must return 3. A second `Terminate(4)` on the ended process has to be harmless, so the code must still be 3 afterwards. I pick 3 because it differs from the default of 1 and from the message box answers 6 and 7, so the number cannot come from anywhere else in the test.

Time is the remaining concern. Every wait that is meant to fail uses 200 ms or 0, like the existing ones, so the added cost is around a second in total plus the extra target starts. Waits that are meant to succeed keep the default timeout of ten seconds and return as soon as the condition holds, which leaves room for a slow machine. The 200 ms survival checks can only err by missing a late termination. They cannot fail a correct driver, so they do not make the suite flaky.

@@ -52,6 +52,19 @@
 
 // The status label is where the target shows its reaction to each change, so most checks read it.
 String Status(HWND window) { return WindowText(FindChildById(window, kStatus)); }
+
+// Runs `wait`, which must raise EDriverTimeout with `part` somewhere in its message. Only a part is
+// compared, so that the driver stays free to word the rest.
+template <typename Wait>
+void ExpectTimeoutNaming(StringView part, Wait wait) {
+  try {
+    wait();
+  } catch (const EDriverTimeout& e) {
+    EXPECT_NE(e.Message().find(part), String::npos) << e.what();
+    return;
+  }
+  ADD_FAILURE() << "no EDriverTimeout naming " << dux::ToUtf8(part);
+}
 
 // The pixels of a PNG of ours (8-bit RGB, filter 0), checking the signature and every chunk's CRC.
 Image DecodePng(const std::string& png) {
@@ -127,7 +140,9 @@
   // rather than reading once.
   WaitForText(FindChildById(target.window, kStatus), u"Answer: 6");
 
+  EXPECT_TRUE(target.process.IsRunning());
   SendClose(target.window);
+  WaitForWindowGone(target.window);
   // Closing the window ends the target's loop with the last answer as its exit code.
   EXPECT_EQ(target.process.WaitForExitCode(), DWORD(IDYES));
 }
@@ -159,6 +174,8 @@
     const String text =
         c.answer_caption ? AnswerDialog(dialog, StringView(c.answer_caption)) : AnswerDialog(dialog, c.answer_id);
     EXPECT_EQ(text, u"Hello, !\nDo you like Green?");
+    // AnswerDialog returns only once the dialog has gone.
+    EXPECT_EQ(FindTopWindow(dialog), nullptr);
     WaitForText(FindChildById(target.window, kStatus), c.status);
   }
 }
@@ -185,6 +202,16 @@
   EXPECT_THROW(WaitForTopWindow({u"NoSuchClass", {}, target.process.Id()}, Timeout(200)), EDriverTimeout);
   // A zero timeout only polls, and the target is still running because its box is open.
   EXPECT_THROW(target.process.WaitForExitCode(Timeout(0)), EDriverTimeout);
+  EXPECT_FALSE(target.process.WaitForExit(Timeout(0)));
+  EXPECT_THROW(WaitForWindowGone(box, Timeout(200)), EDriverTimeout);
+
+  // The refusals left the box usable: once it is answered the same wait returns, and the owner takes
+  // input again.
+  AnswerDialog(DialogSpec(u"Greeting", target.process.Id()), IDNO);
+  WaitForWindowGone(box);
+  WaitForText(FindChildById(target.window, kStatus), u"Answer: 7");
+  SetEditText(FindChildById(target.window, kName), u"Bob");
+  EXPECT_EQ(Status(target.window), u"Name: Bob");
 }
 
 // A test sees the windows of what it started, and nobody else's.
@@ -217,9 +244,70 @@
   // below is what closes it.
   const TestProcess second = TestProcess::Open(WindowProcessId(window));
   EXPECT_NE(second.Id(), first.process.Id());
+  EXPECT_FALSE(first.process.IsRunning());
+  EXPECT_TRUE(second.IsRunning());
   SendClose(window);
+  WaitForWindowGone(window);
   // No question was answered, so the copy's exit code is 0.
   EXPECT_EQ(second.WaitForExitCode(), 0u);
+}
+
+TEST(Driver, AWaitInVainSaysWhatItWaitedFor) {
+  Target target = StartTarget();
+  const HWND status = FindChildById(target.window, kStatus);
+  SetEditText(FindChildById(target.window, kName), u"Ann");
+  // The message names the text the label shows, not only the one that never came.
+  ExpectTimeoutNaming(u"Name: Ann", [&] { WaitForText(status, u"Name: Bob", Timeout(200)); });
+  ExpectTimeoutNaming(u"a second name", [] { WaitUntil([] { return false; }, u"a second name", Timeout(200)); });
+  EXPECT_THROW(WaitForWindowGone(target.window, Timeout(200)), EDriverTimeout);
+
+  // The same waits return when what they wait for is there.
+  WaitForText(status, u"Name: Ann");
+  int polls = 0;
+  WaitUntil([&] { return ++polls == 3; }, u"the third poll");
+  EXPECT_EQ(polls, 3);
+}
+
+TEST(Driver, EndsAProgramWithItsOwner) {
+  Target target = StartTarget();
+  // An opened process is only watched, so this object can outlive the owner and see the end.
+  const TestProcess watcher = TestProcess::Open(target.process.Id());
+  {
+    const TestProcess owner = std::move(target.process);
+    EXPECT_TRUE(watcher.IsRunning());
+  }
+  EXPECT_TRUE(watcher.WaitForExit(kDefaultTimeout));
+  WaitForWindowGone(target.window);
+}
+
+TEST(Driver, LeavesRunningWhatItDoesNotOwn) {
+  Target target = StartTarget();
+  const TestProcess watcher = TestProcess::Open(target.process.Id());
+  {
+    const TestProcess opened = TestProcess::Open(target.process.Id());
+    EXPECT_EQ(opened.Id(), target.process.Id());
+  }
+  EXPECT_FALSE(watcher.WaitForExit(Timeout(200)));
+  {
+    TestProcess owner = std::move(target.process);
+    owner.Detach();
+  }
+  EXPECT_FALSE(watcher.WaitForExit(Timeout(200)));
+  // Nothing ends the detached target any more, so the test closes it itself.
+  SendClose(target.window);
+  EXPECT_EQ(watcher.WaitForExitCode(), 0u);
+}
+
+TEST(Driver, TerminatesAProgramOnce) {
+  Target target = StartTarget();
+  // 3 is neither the default exit code nor the answer to any question.
+  target.process.Terminate(3);
+  EXPECT_FALSE(target.process.IsRunning());
+  EXPECT_EQ(target.process.WaitForExitCode(), 3u);
+  WaitForWindowGone(target.window);
+  // The process has ended, so a second call has no effect and the first exit code stays.
+  target.process.Terminate(4);
+  EXPECT_EQ(target.process.WaitForExitCode(), 3u);
 }
 
 TEST(Driver, StartingAMissingProgramFails) {
